The cast and lure screens, and the splash and battle screens, read as one scene, but moving the upper window of such a pair breaks it. An open lower window stays behind, and one opened afterwards lines up vertically but keeps its laid-out left edge. The lower window should go right under the upper one wherever that is moved, keeping the sideways alignment of the layout.

`place` positions a lower window once, before it is shown. It reads the upper window's current `geometry()`, so the vertical position already accounts for a moved upper window. The horizontal one does not: `laidOut.topLeft()` goes to `stackedClientPos` unchanged, and that function is documented to keep the left edge as laid out. After that, nothing reacts to a move of the upper window. `opened` does connect to the `QWindow`, but only to `activeChanged`, which concerns the keyboard.

Suppose the upper client area is laid out at left 100, top 50, with height 200, the lower one has its left edge at 110, and the frames are 30 pixels at the top and 5 at the bottom, at scale 1. Unmoved, the lower client area belongs at (110, 285). If the player drags the upper window to (160, 80), an open lower window stays at (110, 285) today, and one placed afterwards goes to (110, 315). With the change, both end up at (170, 315), because the sideways shift of 60 is added to the laid-out left edge.

Both situations need the same calculation, so I move it into a helper, `placeUnder`, which `place` and a new handler in `opened` share. Calling `place` itself from the handler would be wrong, since it also registers a `whenFirstPainted` callback, and that belongs to showing a window, not to moving one. I could instead add the upper window's movement to the lower window's position, but that needs a remembered previous position and would preserve any earlier misplacement. Recomputing from the layout needs no extra state. The consequence is that a lower window the player has dragged away on its own returns to its place at the next move of the upper one, which suits a pair meant to read as one scene.

The handler listens to `xChanged` and `yChanged`. A diagonal move can run it twice, which is harmless because the second call computes the same rectangle. It looks up the lower window at the time of the move, so the order in which the two windows open does not matter. It ignores an upper window whose `screen()` is null, because a detached window only waits to be hidden and must not pull a live one around. It also calls `learnFrames` first, so a pair shown before the frames were known can still be stacked on the first move. If the frames remain unknown, it leaves the lower window alone. Using `&w` as the context object ends the connections with the window.

An unmoved upper window gives a shift of zero, and so does the fallback to `laidOutClient(*upper)`, so those placements come out as they do now. A test should move the upper window diagonally while the lower one is open and check both coordinates, then do the same with the lower window opened after the move. It should also check that moving a detached upper window leaves the lower one where it is.

@@ -12,6 +12,18 @@
 namespace {
 // How long a retired window waits at most for its successors' first paint.
 constexpr int kRetireWaitMs = 300;
+
+// Puts the lower window of a pair right under the upper one, whose client
+// area is `upperClient`; it is shifted sideways as far as the upper one is
+// off its layout.
+void placeUnder(ScreenWindow& lower, FormId upper, const QRect& upperClient, const QMargins& frames) {
+    const QRect laidOut = WindowPlacement::laidOutClient(lower.form());
+    const QPoint shift(upperClient.left() - WindowPlacement::laidOutClient(upper).left(), 0);
+    const QPoint at = WindowPlacement::stackedClientPos(upperClient, laidOut.topLeft() + shift, frames, frames,
+                                                        lower.devicePixelRatioF());
+    // A top-level widget's geometry is its client area.
+    lower.setGeometry(QRect(at, laidOut.size()));
+}
 }  // namespace
 
 WindowDesk::WindowDesk(const Windows& windows) : windows_(windows) {
@@ -88,11 +100,7 @@
         return;
     const ScreenWindow* u = windows_[static_cast<size_t>(*upper)];
     const QRect upperClient = u && u->screen() ? u->geometry() : WindowPlacement::laidOutClient(*upper);
-    const QRect laidOut = WindowPlacement::laidOutClient(w.form());
-    const QPoint at = WindowPlacement::stackedClientPos(upperClient, laidOut.topLeft(), *frames_, *frames_,
-                                                        w.devicePixelRatioF());
-    // A top-level widget's geometry is its client area.
-    w.setGeometry(QRect(at, laidOut.size()));
+    placeUnder(w, *upper, upperClient, *frames_);
 }
 
 void WindowDesk::giveKeys(ScreenWindow* w) {
@@ -112,6 +120,20 @@
                 if (ScreenWindow* keys = keyWindow())
                     giveKeys(keys);
         });
+    // The lower window of a pair goes along when the upper one is moved.
+    if (QWindow* handle = w.windowHandle()) {
+        const auto follow = [this, &w] {
+            learnFrames();
+            if (!w.screen() || !frames_)
+                return;
+            for (ScreenWindow* lower : windows_)
+                if (lower && lower->screen() && lower->isVisible() &&
+                    WindowPlacement::upperOf(lower->form()) == w.form())
+                    placeUnder(*lower, w.form(), w.geometry(), *frames_);
+        };
+        QObject::connect(handle, &QWindow::xChanged, &w, follow);
+        QObject::connect(handle, &QWindow::yChanged, &w, follow);
+    }
     if (playable(&w))
         giveKeys(&w);
 }
